The layout tests are meant to show that a refused document leaves the views untouched, but they mostly prove only that no log comes back. Recorded values go unchecked, and among the malformed texts only the one with trailing text holds a setting that could change a view. A partly applied layout could therefore slip through. Make the malformed and over-nested cases catch it.

The contract of `applyLayout` has two halves for text that is not JSON: it answers nothing, and it changes nothing. `IgnoresTextThatIsNotOneJsonDocument` checks the first half for each text, but the second half rests on a single comparison of `first.getViewSize()` after the loop. That comparison is only as good as the texts before it. The empty text, `{` and `nul` hold no setting at all. `{"first": {"size": 1e999}}` holds one that could never succeed, because `size` needs an array, so the frame would stay 10 by 10 even if the setting were tried. Only the text ending in `x` can move the frame.

The nesting test has a similar gap. It calls `applyLayout` with `document(maxJsonNesting - 1)` and `document(100000)` and looks only at `has_value()`. If the function handed the value to the view and then returned nothing, `first.received` would gain an entry and the test would still pass. `RecordingView` already keeps what it is given, so the evidence exists and simply is not read.

I want texts whose early part is valid and whose fault comes later, because those are the ones that expose applying while parsing. Take `{"first": {"value": 1}, "second": {"value": 1e999}}`. An implementation that applied `first` before reaching the number would leave `1` in `first.received`. The present frame comparison would not notice this even if the text were in the list, whereas requiring both `received` vectors to be empty does. An object that lacks its last brace and a truncated `nul` in the second entry cover the same risk for the other kinds of fault. I keep the five existing texts, and I check the views inside the loop so that a failure names the text that caused it rather than appearing once at the end.

For nesting, an accepted document has already run by the time the refusals do, so `first.received` cannot be expected to be empty. The right expectation is exactly one entry, the accepted value of `maxJsonNesting - 2` array levels. I also want a document in which `first` gets a harmless `1` and the excess depth sits under `second`: two object levels plus `maxJsonNesting - 1` array levels is one beyond the bound. Today's refused documents each hold one setting, the deep one, so they say nothing about a good setting that precedes it. With the new document, a partial application would make `first.received` hold the accepted value and then `1`, and the comparison would fail.

I considered a separate test for untouched views, but it would repeat the same malformed texts, and the two halves of the contract belong together for each input. No production code has to change: the nesting header says that text is measured before it is parsed, and the layout header promises no changes for text that is not JSON, so these expectations should already hold.

@@ -104,12 +104,19 @@
 
 TEST_F(Layout, IgnoresTextThatIsNotOneJsonDocument) {
     // Covers empty text, an unclosed object, a valid document with trailing text, a truncated
-    // literal and a number too large for a double. The trailing-text case checks that nothing is
-    // applied before the whole text has parsed.
+    // literal and a number too large for a double. The trailing-text case and the last three,
+    // where good settings come before the fault, check that nothing is applied before the whole
+    // text has parsed.
     for (const char* text : {"", "{", "{\"first\": {\"size\": [0, 0, 1, 1]}} x", "nul",
-                             "{\"first\": {\"size\": 1e999}}"})
+                             "{\"first\": {\"size\": 1e999}}",
+                             "{\"first\": {\"size\": [0, 0, 1, 1], \"value\": 1}",
+                             "{\"first\": {\"value\": 1}, \"second\": nul}",
+                             "{\"first\": {\"value\": 1}, \"second\": {\"value\": 1e999}}"}) {
         EXPECT_FALSE(applyLayout(views, text).has_value()) << text;
-    EXPECT_EQ(first.getViewSize(), VSTGUI::CRect(0, 0, 10, 10));
+        EXPECT_EQ(first.getViewSize(), VSTGUI::CRect(0, 0, 10, 10)) << text;
+        EXPECT_TRUE(first.received.empty()) << text;
+        EXPECT_TRUE(second.received.empty()) << text;
+    }
     EXPECT_EQ(apply(" {} \n"), "layout applied\n");
 }
 
@@ -126,6 +133,17 @@
                   std::string(maxJsonNesting - 2, ']') + "\nlayout applied\n");
     EXPECT_FALSE(applyLayout(views, document(maxJsonNesting - 1)).has_value());
     EXPECT_FALSE(applyLayout(views, document(100000)).has_value());
+    // A good setting ahead of the value that is too deep is not applied either.
+    const std::string tooDeep =
+        std::string(maxJsonNesting - 1, '[') + std::string(maxJsonNesting - 1, ']');
+    EXPECT_FALSE(applyLayout(views, "{\"first\": {\"value\": 1}, \"second\": {\"value\": " +
+                                        tooDeep + "}}")
+                     .has_value());
+    // The views hold only what the accepted document gave them.
+    const std::string accepted =
+        std::string(maxJsonNesting - 2, '[') + std::string(maxJsonNesting - 2, ']');
+    EXPECT_EQ(first.received, std::vector<std::string>{accepted});
+    EXPECT_TRUE(second.received.empty());
 }
 
 } // namespace
